The simulation editor tests check what is stored for only part of the choices a user has. Writing is tested for the uniform distribution and the weekly schedule, so a fault in how another method or kind is stored would go unnoticed. Nothing opens an accepted distribution or schedule again to see that the editor shows what it stored, and abandoning a schedule edit is not tested. Cover writing for all four methods and all five kinds, add further schedule refusals, and test reopening in both editors and abandoning a schedule edit, without weakening what is checked today.

The distribution test writes one set of values, `{2, 99, 99, 3, 8}`, into an element and compares the whole text. That pins method 2 well: the range changes and the stored mean and deviation survive. It says nothing about methods 0, 1 and 3, which use other parameters. The rule in `DistributionValues` is that fixed and exponential use the mean, normal uses the mean and the deviation, and uniform uses the range.

The schedule side has the same gap. The checks on `back` read a weekly element with kind 2, the days 2, 4 and 6, and the start 08:30. The other kinds store different parameters: nothing for always, the two times for daily, the day and the times for monthly, and the month, the day and the times for yearly. If `write()` forgot the month of a yearly schedule, the checks on `back` would still pass.

For the distributions I turn the single write into a table with one row per method. Each row writes the same numbers, mean 6, deviation 4, minimum 3 and maximum 8, over an element that holds 5, 0, 1 and 2. Every written number differs from the stored number in its place, so the expected text shows for each parameter whether it was kept or overwritten. The 99s are then no longer needed, because the 6 and the 4 do their work in the uniform row.

The stored method needs some care. The present element holds method 0, which is fine while only method 2 is written, but a fixed row starting from 0 could not tell a written method from one left alone. I therefore start every row from method 7, which no row writes. An unknown method is harmless here, because writing replaces it.

Take the exponential method as an example. The present lines never write it, so a `write()` that also stored its deviation would go unnoticed. In the new table, method 3 with the common numbers has to give method 3, mean 6, deviation 0, minimum 1 and maximum 2. A deviation of 4 in the result would fail the row named "exponential". The uniform row has to give 2, 5, 0, 3 and 8, which are the same five values the single comparison expects today.

For the schedules, one filled `ScheduleValues` per row is the most direct approach: days 2 and 4, day 15, month 6 and the window from 08:30 to 17:00, with only the kind differing. The element it is written to holds a value for every parameter and an `Extra` element as well. Whatever does not belong to the kind therefore has to be removed, and a leftover shows.

I could compare the whole text here too, as the distribution table does. The contract of `ScheduleValues` says which parameters a kind keeps, but it does not promise an order for each kind as a rule of its own. I prefer a small helper, `childNames`, which sorts the names of the child elements and joins them with blanks. A failure then shows directly which name is missing or left over. Distributions keep the full text comparison, because their elements are already in place and are only rewritten.

Names alone would not catch a wrong value, so each row also reads the element back. A parameter the kind stores must return as written, and one it does not store must return as its default. The yearly row, for instance, expects the names Day, EndTime, Kind, Month and StartTime, then day 15, month 6 and no days. The monthly row expects day 15 but month 1, because no month is stored for it.

The times need one distinction. An always available schedule stores no times, and a missing time reads as the working day of the settings. For kind 0 I therefore compare the start with `cCustomize().GetWorkStartTime()` and do not assume a particular hour, while the other kinds must return 08:30. I check the end only where it is stored, since that is where 17:00 is expected.

The refusal rows can grow with little effort. Near the end of the table, the half typed time is tried on kind 1 with a bad start, so I add a monthly row whose end is half typed. I also add an upside down window for a weekly and for a yearly schedule, and a weekly schedule that has a day and must pass. The 30th of February joins the 31st of April as a date that exists in no year. Each refused row has a single fault, so none of them depends on the order in which `refusal()` makes its checks.

The distribution editor is checked through the element it leaves, with method 2, minimum 9 and maximum 14. That does not show that the dialog loads such an element correctly. I open it again on the same node and expect list index 2, a hidden mean, a visible minimum box, and 9 and 14 in the two range boxes. Pressing OK without typing must then leave the text as it was and raise no further message, so the message count stays at 1.

The schedule editor gets the same treatment, with kind 2, the times 07:30 and 16:15, and the ticks on days 2 and 6 but not on day 3. I combine this with abandoning the edit: the driver chooses kind 4 and then closes the dialog through `reject()`, which is what Escape normally ends in. `EditSchedule` promises to answer false and leave the node as it was in that case. Changing the kind first matters, because otherwise there would be nothing to discard.

One existing check there also deserves tightening. The text of `driver->messages()[0]` is read without first making sure that a message was recorded, so a missing refusal would mean indexing an empty list. Asserting a count of exactly 1 before that line stops the test cleanly, and it also shows that the accepted OK raised no message of its own.

All of this stays within the tests, and no behaviour of the program changes. The expectations come from the declared rules of the values and the dialogs. The one thing I infer is that the schedule editor fills its check boxes from the stored days when it opens, which is probably so, because its values are described as the ones the editors show. The traces with row names matter more now that the tables are longer, since a failure has to name the method or kind it belongs to.

@@ -25,6 +25,16 @@
     XmlDocument dom;
     EXPECT_TRUE(dom.loadText(xml)) << xml.toStdString();
     return dom.documentElement();
+}
+
+// The names of the child elements, sorted and joined by blanks: which parameters an element holds,
+// whatever their order.
+QString childNames(const XmlNode& parent) {
+    QStringList names;
+    const QList<XmlNode> children = parent.elements();
+    for (const XmlNode& child : children) names.append(child.name());
+    names.sort();
+    return names.join(QLatin1Char(' '));
 }
 
 void click(QDialog& d, const char* button) { QTest::mouseClick(control<SSCommand>(d, button), Qt::LeftButton); }
@@ -71,17 +81,28 @@
         EXPECT_EQ(v.max, c.read.max);
     }
 
-    // The stored numbers differ from the ones about to be written, so the comparison below can
-    // tell a value that was kept from one that was overwritten.
-    XmlNode stored = element("<M><Method>0</Method><Mean>5</Mean><StdDev>0</StdDev><Min>1</Min><Max>2</Max></M>");
-    // The two 99s stand in the mean and deviation, which method 2 does not use. If write() let
-    // them through they would appear in the node in place of the stored 5 and 0.
-    DistributionValues uniform{2, 99, 99, 3, 8};
-    uniform.write(stored);
-    // Method goes from 0 to 2, Min from 1 to 3 and Max from 2 to 8. Comparing the whole text also
-    // pins the order of the elements and shows that the unused ones are neither removed nor
-    // cleared.
-    EXPECT_EQ(stored.xml(), "<M><Method>2</Method><Mean>5</Mean><StdDev>0</StdDev><Min>3</Min><Max>8</Max></M>");
+    struct WriteCase {
+        const char* name;
+        qint32 method;
+        const char* written;
+    };
+    // Every row writes mean 6, deviation 4 and the range 3 to 8 over the stored 5, 0, 1 and 2, so
+    // each number tells whether it was kept or overwritten. Comparing the whole text also pins the
+    // order of the elements and shows that the unused ones are neither removed nor cleared.
+    const WriteCase writeCases[] = {
+        {"fixed", 0, "<M><Method>0</Method><Mean>6</Mean><StdDev>0</StdDev><Min>1</Min><Max>2</Max></M>"},
+        {"normal", 1, "<M><Method>1</Method><Mean>6</Mean><StdDev>4</StdDev><Min>1</Min><Max>2</Max></M>"},
+        {"uniform", 2, "<M><Method>2</Method><Mean>5</Mean><StdDev>0</StdDev><Min>3</Min><Max>8</Max></M>"},
+        {"exponential", 3, "<M><Method>3</Method><Mean>6</Mean><StdDev>0</StdDev><Min>1</Min><Max>2</Max></M>"},
+    };
+    for (const WriteCase& c : writeCases) {
+        SCOPED_TRACE(c.name);
+        // No row writes method 7, so a method left as it was shows in each of them.
+        XmlNode stored = element("<M><Method>7</Method><Mean>5</Mean><StdDev>0</StdDev><Min>1</Min><Max>2</Max></M>");
+        const DistributionValues values{c.method, 6, 4, 3, 8};
+        values.write(stored);
+        EXPECT_EQ(stored.xml(), QLatin1String(c.written));
+    }
     // refusal() answers with the key of a message, or an empty string when the values are
     // acceptable. Here the minimum 8 lies above the maximum 3; the next line shows that equal
     // bounds, 3 and 3, still pass.
@@ -111,6 +132,45 @@
     EXPECT_EQ(back.days, (QList<qint32>{2, 4, 6}));
     EXPECT_EQ(back.startTime, "08:30");
 
+    struct KindCase {
+        const char* name;
+        qint32 kind;
+        const char* names;
+        // What reading gives afterwards: the value written, or the default where the kind does
+        // not store it.
+        qint32 day, month;
+        QList<qint32> days;
+    };
+    const KindCase kindCases[] = {
+        {"always", 0, "Kind", 1, 1, {}},
+        {"daily", 1, "EndTime Kind StartTime", 1, 1, {}},
+        {"weekly", 2, "Days EndTime Kind StartTime", 1, 1, {2, 4}},
+        {"monthly", 3, "Day EndTime Kind StartTime", 15, 1, {}},
+        {"yearly", 4, "Day EndTime Kind Month StartTime", 15, 6, {}},
+    };
+    for (const KindCase& c : kindCases) {
+        SCOPED_TRACE(c.name);
+        // Values and element both hold every parameter, so whatever the kind does not use has to
+        // be left out by write().
+        const ScheduleValues full{c.kind, "08:30", "17:00", {2, 4}, 15, 6};
+        XmlNode target = element(
+            "<Schedule><Kind>9</Kind><Month>2</Month><Day>3</Day><Days>1</Days><StartTime>10:00</StartTime>"
+            "<EndTime>11:00</EndTime><Extra/></Schedule>");
+        full.write(target);
+        EXPECT_EQ(childNames(target), QLatin1String(c.names));
+        const ScheduleValues again = ScheduleValues::read(target);
+        EXPECT_EQ(again.kind, c.kind);
+        EXPECT_EQ(again.day, c.day);
+        EXPECT_EQ(again.month, c.month);
+        EXPECT_EQ(again.days, c.days);
+        if (c.kind == 0) {
+            EXPECT_EQ(again.startTime, cCustomize().GetWorkStartTime());
+        } else {
+            EXPECT_EQ(again.startTime, "08:30");
+            EXPECT_EQ(again.endTime, "17:00");
+        }
+    }
+
     // Every stored value here is outside its range, and reading mends each instead of failing.
     // Kind 9 becomes 0, the day 40 is brought down to 31 and the month 0 up to 1. Of the days "7 0
     // 3 3 x" the 0 and the x are dropped, the double 3 is kept once and the rest is sorted, which
@@ -149,6 +209,11 @@
         {"the 31st of April", 4, 31, 4, {}, "08:00", "12:00", "MsgInvalidDate"},
         {"a monthly 31st", 3, 31, 1, {}, "08:00", "12:00", ""},
         {"a time half typed", 1, 1, 1, {}, "8 :", "12:00", "MsgInvalidTime"},
+        {"a monthly end half typed", 3, 5, 1, {}, "08:00", "9 :", "MsgInvalidTime"},
+        {"a week with a day", 2, 1, 1, {2}, "08:00", "12:00", ""},
+        {"a weekly window upside down", 2, 1, 1, {2}, "12:00", "08:00", "MsgEndBeforeStart"},
+        {"a yearly window upside down", 4, 1, 1, {}, "12:00", "08:00", "MsgEndBeforeStart"},
+        {"the 30th of February", 4, 30, 2, {}, "08:00", "12:00", "MsgInvalidDate"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +277,20 @@
     EXPECT_EQ(node.xml(),
               "<DurationMethod><Method>2</Method><Mean>5</Mean><StdDev>0</StdDev><Min>9</Min>"
               "<Max>14</Max></DurationMethod>");
+
+    // Opened again, the editor shows what it stored, and OK without typing changes nothing.
+    const QString accepted = node.xml();
+    driver->answerModal([&](QDialog& d) {
+        EXPECT_EQ(control<platform::ComboBox>(d, "cmbMethod")->listIndex(), 2);
+        EXPECT_FALSE(control<QWidget>(d, "pvMean")->isVisible());
+        EXPECT_TRUE(control<QWidget>(d, "pvMin")->isVisible());
+        EXPECT_EQ(control<platform::NumericBox>(d, "pvMin")->value(), 9);
+        EXPECT_EQ(control<platform::NumericBox>(d, "pvMax")->value(), 14);
+        click(d, "cmdOk");
+    });
+    ASSERT_TRUE(dialogs.EditDistributionMethod(node));
+    EXPECT_EQ(driver->messages().size(), 1) << "stored values are accepted without a message";
+    EXPECT_EQ(node.xml(), accepted);
 
     XmlNode untouched = element(before);
     driver->answerModal([&](QDialog& d) {
@@ -256,10 +335,27 @@
     });
     driver->answerMessage(MsgResult::Ok);
     ASSERT_TRUE(dialogs.EditSchedule(node));
+    ASSERT_EQ(driver->messages().size(), 1);
     EXPECT_EQ(driver->messages()[0].message.text, "Choose at least one day of the week.");
     EXPECT_EQ(node.xml(),
               "<Schedule><Kind>2</Kind><Days>2 6</Days><StartTime>07:30</StartTime>"
               "<EndTime>16:15</EndTime></Schedule>");
+
+    // Opened again, the editor shows the stored window; abandoning it discards the new kind.
+    const QString accepted = node.xml();
+    driver->answerModal([&](QDialog& d) {
+        auto* kind = control<platform::ComboBox>(d, "cmbKind");
+        EXPECT_EQ(kind->listIndex(), 2);
+        EXPECT_EQ(control<platform::TimeBox>(d, "pvStartTime")->text(), "07:30");
+        EXPECT_EQ(control<platform::TimeBox>(d, "pvEndTime")->text(), "16:15");
+        EXPECT_EQ(control<SSCheck>(d, "chkDay2")->Value(), 1);
+        EXPECT_EQ(control<SSCheck>(d, "chkDay3")->Value(), 0);
+        EXPECT_EQ(control<SSCheck>(d, "chkDay6")->Value(), 1);
+        kind->setListIndex(4);
+        d.reject();
+    });
+    EXPECT_FALSE(dialogs.EditSchedule(node));
+    EXPECT_EQ(node.xml(), accepted);
 }
 
 // A resource's documentation in two languages: the languages the documentation lacks are
